A contour's material pair is supposed to say which material's triangles run its edges in the contour's direction, but today the pair is taken from the contour's first step alone. Where the two materials swap sides partway along a chained line, the rest of the contour carries the wrong orientation. Every step of a contour should agree with its pair. A line that swaps sides should come out as several contours, the extra ones placed with the other further pieces. A closed line that swaps sides becomes open contours, without the cyclic flag or message. Other lines should come out as they do now.

The pair of a contour carries an orientation: its first material is the one whose triangles run the shared edges in the contour's direction. In `chain_group` that orientation is computed once per component, from `records[first + order[begin]].sign` and `dirs[begin]`. All the steps from `begin` to `end` are then stored under that one pair. This is only correct if the product of sign and direction is the same for every step of the component, and nothing in the loop checks that.

The product can change. `contour_disconnected_components_line` receives only point indices, so it joins two segments wherever exactly two ends of the group meet. It knows nothing about which material lies on which side. At an ordinary point of a border line the materials keep their sides and the product is constant. At a point where several materials meet, two edges of the same pair can belong to different borders that merely touch there.

The smallest case I can construct is a fan of six consistently wound triangles around point 0, with rim points 1 to 6 and materials 1, 2, 3, 1, 2, 4 in turn. The pair (1, 2) has two border edges, one from the rim to 0 at point 2 and the other at point 5. In both cases the first triangle has material 1, so the directed edges are 2 to 0 and 5 to 0, each with sign +1. Only two ends of this pair meet at point 0, so the chaining does not treat it as a junction.

The chaining therefore yields one open line, starting at point 2: the step 2 to 0 with direction +1, then 0 to 5 with direction -1. The present code looks at the first step, gets +1 and stores both steps under the pair (1, 2). The triangle that runs from 0 to 5 is the one with points 0, 5 and 6, and its material is 2. The second step should carry the pair (2, 1), so anyone who uses the pair to tell the two sides apart gets them swapped from point 0 onwards.

One pair per contour cannot describe such a line, so the line has to be cut where the side changes. I compute the product for every position into `sides`, and a new helper, `split_by_side`, turns each component into one or more `Piece` values. Each piece has a single side and the list of positions it covers. The fan then gives two contours for this pair: the step 2 to 0 with (1, 2), and the step 0 to 5 with (2, 1).

I considered doing the cut inside the chaining instead. That function works on loose segments without materials, and its rule that a line ends at a free end or a junction is sensible for that job. Teaching it about sides would mix this file's concern into a general routine. Keeping one contour and storing a pair per step is no option either, because the output has exactly two pair entries per contour and callers rely on that shape.

Closed lines need more care. The chaining may start a cycle in the middle of a stretch, and a plain left-to-right cut would then break that stretch in two at an arbitrary point. Take a cycle of five steps with sides +1, +1, -1, -1, +1. The last step and the first two belong together, and the start point between them has no meaning for the materials.

For that reason `split_by_side` checks whether a cycle has the same side at both ends. If so, it searches backwards for the last change of side and begins the walk there. In the five-step example that is position 4, so the pieces are positions 4, 0, 1 with side +1 and positions 2, 3 with side -1. The present code would store all five steps as one contour with the pair (`lo`, `hi`) and the cyclic flag set. If the ends have different sides, the start already lies at a change and no shift is needed.

Starting at the last change rather than the first one has a further benefit. The first piece always has the same side as the component's original first step, because the shift is applied only when the first and last sides agree. The contour in `slot` therefore keeps the pair it gets today, even when its line is cut. `first_pair`, which the message prints, also keeps its value for every group.

The cyclic flag must follow the pieces. Around a cycle the number of side changes is even, so a cycle that is cut at all gives at least two pieces, and none of them returns to its own start. The helper passes the flag on only when the component stays whole. The message beginning with ATTENTION now depends on `piece.cyclic`, so it no longer claims that a line is cyclic when the stored contours are open. For an uncut cycle the flag and the text remain as they are.

A component without a change of side gives exactly one piece, with shift 0 and the positions from its begin to its end. Copying `segs` and the edge indices position by position then gives the same lists in the same order as the present range copy. Since the steps of a shifted cycle are no longer one contiguous range, I collect the points and edges in a single loop over `piece.steps`. That also keeps the segment list and the edge list aligned.

The layout of the output needs no new rule. The first piece of a group goes into `slot` and all the others are appended, just as further components are today. The loop over the pieces keeps the name `c`, so the test for the first contour still reads the same. Callers take the number of contours from the result, and the code that gathers material contours for a file will simply receive more of them on such a surface. Any consumer that assumes a fixed number of contours per pair would already be wrong for pairs with several components.

There is one consequence I accept. On a surface whose triangles are not wound consistently, the side can also change along an ordinary border, because the edge directions follow the first triangle. Such a line is now cut there too. That is in keeping with the meaning of the pair, which is defined by the direction in which triangles run the edges, and the single pair stored today does not hold for the whole line in that case.

A test should build the six-triangle fan and look for the contours whose pair contains 1 and 2. It should find two of them with one step each, (1, 2) over 2 to 0 and (2, 1) over 0 to 5, and check that the second comes after the contours that hold the first piece of each pair. A stronger check walks every step of every contour and confirms that a triangle of the pair's first material runs it, leaving aside contours where that material is the outside. A closed line that swaps sides should give open contours that together contain each of its edges once, and an ordinary closed line should still give one cyclic contour.

@@ -2,10 +2,10 @@
  * Finds the edges of a triangle surface where two materials meet, or where only one triangle lies,
  * and chains them into lines per material pair. border_records makes one record per such edge,
  * sorted by pair. contour_between_materials cuts the records into groups of equal pair and passes
- * each group to chain_group. chain_group runs contour_disconnected_components_line and stores each
- * component as a contour with its segments, edges, cyclic flag and oriented pair. The output is
- * sized to one slot per group first, so extra components of a group can only be appended behind
- * all those slots.
+ * each group to chain_group. chain_group runs contour_disconnected_components_line, cuts each
+ * component with split_by_side where the two materials swap sides, and stores each piece as a
+ * contour with its segments, edges, cyclic flag and oriented pair. The output is sized to one slot
+ * per group first, so extra pieces of a group can only be appended behind all those slots.
  */
 #include "tools/seamtracer/material_borders.h"
 
@@ -48,6 +48,37 @@
   return records;
 }
 
+// A stretch of a chained component along which the two materials keep their sides: the side (+1
+// when the triangles of lo run the steps as walked, -1 when those of hi do), the cyclic flag and
+// the positions of the steps in walking order.
+struct Piece {
+  int side, cyclic;
+  std::vector<int> steps;
+};
+
+// Cuts the component at the positions [begin, end) wherever the side changes from one step to the
+// next, and appends its pieces. On a consistently wound surface this happens at points where two
+// borders of the same pair touch, for example with the materials 1, 2, 3, 1, 2, 4 around a point:
+// the two edges between 1 and 2 are chained there, but 1 lies on different sides of them.
+void split_by_side(const std::vector<int> &sides, int begin, int end, int cyclic, std::vector<Piece> *pieces) {
+  const int n = end - begin;
+  // A cycle can start in the middle of a stretch, which then lies at both ends of the component.
+  // The walk begins at the last change of side instead, so that this stretch stays in one piece.
+  int shift = 0;
+  if (cyclic && sides[begin] == sides[end - 1]) {
+    for (int k = n - 1; k > 0 && shift == 0; --k)
+      if (sides[begin + k] != sides[begin + k - 1]) shift = k;
+  }
+  const size_t before = pieces->size();
+  for (int k = 0; k < n; ++k) {
+    const int p = begin + (shift + k) % n;
+    if (k == 0 || sides[p] != pieces->back().side) pieces->push_back({sides[p], 0, {}});
+    pieces->back().steps.push_back(p);
+  }
+  // The pieces of a cut cycle are open; only a whole one keeps the flag.
+  if (pieces->size() == before + 1) pieces->back().cyclic = cyclic;
+}
+
 struct Contours {
   std::vector<int> seg_counts;
   std::vector<std::vector<int>> segments;
@@ -58,8 +89,9 @@
   int count() const { return static_cast<int>(seg_counts.size()); }
 };
 
-// Chains the group of records [first, last) and stores its components: the
-// first in contour `slot`, the others appended.
+// Chains the group of records [first, last), cuts the components where the
+// materials swap sides and stores the pieces: the first in contour `slot`,
+// the others appended.
 void chain_group(const std::vector<BorderRecord> &records, size_t first, size_t last, int slot, Contours *out) {
   const int n = static_cast<int>(last - first);
   std::vector<int> segs(2 * static_cast<size_t>(n));
@@ -71,14 +103,17 @@
   std::vector<int> offsets, flags, order, dirs;
   contour_disconnected_components_line(n, segs.data(), &ncomp, &offsets, &flags, &order, &dirs);
   const int lo = records[first].lo, hi = records[first].hi;
+  // sign tells whether the edge's first triangle has lo, and dirs[p] whether the chaining kept (+1)
+  // or reversed (-1) the segment at position p. Example: sign +1 with a reversed step gives side
+  // -1, so the pair of the step's piece becomes (hi, lo).
+  std::vector<int> sides(dirs.size());
+  for (size_t p = 0; p < dirs.size(); ++p) sides[p] = records[first + order[p]].sign * dirs[p];
+  std::vector<Piece> pieces;
+  for (int c = 0; c < ncomp; ++c) split_by_side(sides, offsets[c], offsets[c + 1], flags[c], &pieces);
   int first_pair[2] = {lo, hi};
-  for (int c = 0; c < ncomp; ++c) {
-    const int begin = offsets[c], end = offsets[c + 1];
-    // A component's orientation comes from its first step only. sign tells whether the edge's
-    // first triangle has lo, and dirs[begin] whether the chaining kept (+1) or reversed (-1) that
-    // segment. Example: sign +1 with a reversed step gives s d = -1, so the pair becomes (hi, lo).
-    const int s = records[first + order[begin]].sign, d = dirs[begin];
-    const int pair[2] = {s * d < 0 ? hi : lo, s * d < 0 ? lo : hi};
+  for (size_t c = 0; c < pieces.size(); ++c) {
+    const Piece &piece = pieces[c];
+    const int pair[2] = {piece.side < 0 ? hi : lo, piece.side < 0 ? lo : hi};
     if (c == 0) {
       first_pair[0] = pair[0];
       first_pair[1] = pair[1];
@@ -93,19 +128,24 @@
       out->cyclic.push_back(0);
       out->pairs.insert(out->pairs.end(), {0, 0});
     }
-    out->seg_counts[target] = end - begin;
-    // segs was rewritten by the chaining in walking order, so this copies the component's steps as
+    out->seg_counts[target] = static_cast<int>(piece.steps.size());
+    // segs was rewritten by the chaining in walking order, so this copies the piece's steps as
     // walked.
-    out->segments[target].assign(segs.begin() + 2 * begin, segs.begin() + 2 * end);
+    std::vector<int> &seg_list = out->segments[target];
     std::vector<int> &edge_list = out->edges[target];
+    seg_list.clear();
     edge_list.clear();
-    for (int p = begin; p < end; ++p) edge_list.push_back(records[first + order[p]].edge);
-    out->cyclic[target] = flags[c];
+    for (const int p : piece.steps) {
+      seg_list.push_back(segs[2 * p]);
+      seg_list.push_back(segs[2 * p + 1]);
+      edge_list.push_back(records[first + order[p]].edge);
+    }
+    out->cyclic[target] = piece.cyclic;
     out->pairs[2 * target] = pair[0];
     out->pairs[2 * target + 1] = pair[1];
-    // For every component, the message names the pair in the orientation of the group's component
-    // 0.
-    if (flags[c])
+    // For every cyclic piece, the message names the pair in the orientation of the group's first
+    // piece.
+    if (piece.cyclic)
       std::printf("ATTENTION Line between materials %d and %d is cyclic\n", first_pair[0], first_pair[1]);
   }
 }
